The histogram tool's colour plane test uses red and blue, sets low limits alone and never presses the green button. A tool that mixed up green, or let a high limit spill into another plane, would still pass. The test should set both limits on red and green, move blue's high limit with the slider as well as typing its low one, and confirm after each plane's changes that all three planes hold the limits expected of them. Returning to a plane should show its own limits again. The monochrome check should cover every plane button instead of the first.

The comment above the colour test says what it does today: it changes the low limit of red, then of blue, and returns to red. In the body, 700 goes into lowBox for red, the third plane button is clicked, 900 goes into lowBox for blue, and the first button is clicked again. Once the image is built, green takes no part beyond the loop that checks that every plane button is enabled.

That leaves two gaps. Green could be wired to the wrong plane, or could share its limits with a neighbour, and no check here would notice. The high limit is also absent from these lines: highBox is not read after a switch, and no plane's High is compared. A tool that loaded Low per plane but kept a single High for the whole image would pass.

A concrete fault makes this plain. Suppose typing a low limit for blue also wrote 900 into the green plane. The present lines compare Blue->Low with 900 and Red->Low with 700, and both hold, so the test passes. With the new lines, green has been set to 800 and 3100 beforehand, and the comparison of all three planes after blue is finished reports a green Low of 900 against the expected 800.

I keep one list of expected limits, a pair of low and high per plane, filled from the image once the tool is open. Each time the test sets a plane's limits, it updates that plane's entry, and ExpectLimits then compares all three planes with the list. Starting from the image's own values matters because blue is also watched while it still has the limits it came with. I don't need to know what the automatic stretch made of it, only that work on red and green leaves it alone.

An alternative is to write out a Low and a High comparison for each plane after every step, in the style of the two lines that follow the typed 900. That is six comparisons each time, and the ones easiest to forget concern the planes not on show, which are where a leak would appear. The list makes the full comparison one call, and the plane number in the failure message says which plane went wrong.

Switching planes becomes a helper too, ChoosePlane. The present lines check after the click on blue that its button is down, that red's is up and that histogram->plane is ciBlue, but after the return to red they check only lowBox. The helper does the same work for every switch: exactly the chosen button is down, the histogram names the chosen plane, and both boxes show that plane's Low and High. The checks made for blue today survive inside it, with green's button and the high box added.

The order of typing needs care. The slider test in the same file expects a low limit typed above the high one to stop just below it, so TypeLimits enters the high limit first and the low one second. Typing a high value also passes through short numbers such as 3 and 30 on its way to 3000, and I would rather not depend on what that does to the low limit. Entering the low value last settles it whatever happened before, which is the sequence the slider test probably relies on too.

The values stay within the data. The planes are filled with numbers from 500 to 3499, so the largest value needs 12 bits and the box should accept anything up to 4095. Red gets 700 and 3000, green gets 800 and 3100, and blue keeps its typed 900. All of these differ, so a swapped plane can't match by accident. When the test returns to red, lowBox must read 700 and highBox 3000, whereas a box left over from green would read 800 and 3100.

For blue I use the high slider instead of typing, because the slider is a separate route from the user to the limit and could pick the wrong plane even when the boxes pick the right one. The drag starts at blue's present High and ends at the position for 2000. A slider pixel may span several values, so the result is compared with 2000 within 300, the same tolerance as the slider test uses on its wider range. The exact value reached then goes into the expected list, so the later comparisons are exact. Blue's Low must still be 900 after the drag.

After the drag the test goes back to green before red. This gives green a second visit, so its limits are shown to survive the work on blue and not merely to be right while it is on show. The last comparison of all three planes comes after both switches, which also catches a tool that writes the boxes of the plane being left into the plane being entered.

The monochrome check in the slider test belongs to the same concern. It looks only at planeButtons[0] and says in its comment that such an image has no planes. That reason holds for the other two buttons as well, so the check becomes a loop over planeButtons, the same form in which the colour test asserts that they are enabled. A tool that disabled red but left green or blue open to clicks would fail there.

I leave the automatic stretch on single planes out of this. Whether the auto button acts on the plane on show or on the whole image still has to be checked in the tool, and a test should not guess at it. The layout check and the capture at the end stay after the return to red, so the picture still shows the red plane, now with its high limit at 3000. The comment above the test has to change with the body, since it describes a path through red and blue only.

@@ -111,6 +111,35 @@
     return dynamic_cast<CHistogramWindow*>(app->tools[qtool::HistogramTool]);
   }
   static void Type(vcont::CCardinalCountBox* box, const std::string& text) { vtest::TypeOver(box->edit, text); }
+  // Types both limits of the image or plane on show. The high one goes first, because a low limit
+  // stops just below the high one.
+  static void TypeLimits(CHistogramWindow* w, const std::string& low, const std::string& high) {
+    Type(w->highBox, high);
+    Type(w->lowBox, low);
+  }
+  // Switches to a plane by its button. Afterwards that button alone is down, the histogram is of
+  // that plane and the boxes show its limits.
+  static void ChoosePlane(CHistogramWindow* w, CPixels* image, qimg::TColorIndex index) {
+    SCOPED_TRACE(testing::Message() << "switching to plane " << int(index));
+    vtest::Click(w->planeButtons[index], 8, 8);
+    vtest::PumpUntilIdle();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(w->planeButtons[i]->down != 0, i == int(index)) << "button " << i;
+    EXPECT_EQ(w->histogram->plane, index);
+    EXPECT_EQ(w->lowBox->GetValue(), image->Plane(index)->Low);
+    EXPECT_EQ(w->highBox->GetValue(), image->Plane(index)->High);
+  }
+  // Compares the low and high limits of all three planes, so that a change which reaches a plane
+  // not on show is noticed. The entries are in the order of TColorIndex.
+  static void ExpectLimits(CPixels* image,
+                           const std::vector<std::pair<uint32_t, uint32_t>>& limits) {
+    ASSERT_EQ(limits.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const CPixels* plane = image->Plane(qimg::TColorIndex(i));
+      EXPECT_EQ(plane->Low, limits[i].first) << "plane " << i;
+      EXPECT_EQ(plane->High, limits[i].second) << "plane " << i;
+    }
+  }
   // The slider's x for a value, as the framework lays it out.
   static int32_t SliderX(vcont::CSlider* s, int32_t value) {
     // Inverts ValueAt by scanning from the left for the first x that reaches the value, which
@@ -135,7 +164,8 @@
   EXPECT_EQ(w->bits, p->Bits);
   EXPECT_EQ(w->lowBox->GetValue(), p->Low);
   EXPECT_EQ(w->highBox->GetValue(), p->High);
-  EXPECT_FALSE(w->planeButtons[0]->IsEnabled());  // a monochrome image has no planes
+  // A monochrome image has no planes to switch to.
+  for (auto* b : w->planeButtons) EXPECT_FALSE(b->IsEnabled());
   EXPECT_TRUE(vtest::CaptureWindow(w, (CaptureDir() + "/histogram_window.png").c_str()));
 
   // Typed limits: a low above the high stops just below it.
@@ -291,8 +321,9 @@
   }
 }
 
-// Changes the low limit of red, then of blue, and returns to red to show that switching planes
-// loads that plane's limits and leaves the other's untouched.
+// Sets both limits of red, of green and of blue, the last one's high limit by the slider, and
+// returns to green and red. Switching planes must load that plane's limits, and a change must leave
+// the other two planes untouched.
 TEST_F(HistogramTool, EachColourPlaneKeepsItsOwnStretch) {
   CPixels* c = app->CreateColorPixels(60, 40, 2);
   uint32_t s = 3;
@@ -313,21 +344,38 @@
   ASSERT_NE(w, nullptr);
   for (auto* b : w->planeButtons) EXPECT_TRUE(b->IsEnabled());
   EXPECT_TRUE(w->planeButtons[0]->down);
-  Type(w->lowBox, "700");
-  EXPECT_EQ(c->Red->Low, 700u);
-  vtest::Click(w->planeButtons[2], 8, 8);
-  vtest::PumpUntilIdle();
-  EXPECT_TRUE(w->planeButtons[2]->down);
-  EXPECT_FALSE(w->planeButtons[0]->down);
-  EXPECT_EQ(w->histogram->plane, qimg::ciBlue);
+  // What each plane should have: the limits it came with until the test sets others.
+  std::vector<std::pair<uint32_t, uint32_t>> limits;
+  for (CPixels* plane : {c->Red, c->Green, c->Blue}) limits.emplace_back(plane->Low, plane->High);
+  TypeLimits(w, "700", "3000");
+  limits[qimg::ciRed] = {700, 3000};
+  ExpectLimits(c, limits);
+  ChoosePlane(w, c, qimg::ciGreen);
+  TypeLimits(w, "800", "3100");
+  limits[qimg::ciGreen] = {800, 3100};
+  ExpectLimits(c, limits);
+  ChoosePlane(w, c, qimg::ciBlue);
   EXPECT_EQ(w->lowBox->GetValue(), c->Blue->Low);
   Type(w->lowBox, "900");
   EXPECT_EQ(c->Blue->Low, 900u);
   EXPECT_EQ(c->Red->Low, 700u);
-  vtest::Click(w->planeButtons[0], 8, 8);
-  vtest::PumpUntilIdle();
-  // The box showed blue's 900 before the click, so 700 can only have come from the red plane.
+  // The slider works on the plane on show too. A slider pixel may span several values, hence the
+  // tolerance; the value reached is then the one to keep.
+  vcont::CSlider* hs = w->highSlider;
+  const int32_t y = hs->rect.height / 2;
+  vtest::Drag(hs, SliderX(hs, int32_t(c->Blue->High)), y, SliderX(hs, 2000), y);
+  vtest::PumpUntilIdle();
+  EXPECT_NEAR(double(c->Blue->High), 2000, 300);
+  EXPECT_EQ(w->highBox->GetValue(), c->Blue->High);
+  limits[qimg::ciBlue] = {900, c->Blue->High};
+  ExpectLimits(c, limits);
+  ChoosePlane(w, c, qimg::ciGreen);
+  ChoosePlane(w, c, qimg::ciRed);
+  // The boxes showed green's 800 and 3100 before the click, so these can only have come from the
+  // red plane.
   EXPECT_EQ(w->lowBox->GetValue(), 700u);
+  EXPECT_EQ(w->highBox->GetValue(), 3000u);
+  ExpectLimits(c, limits);
   EXPECT_EQ(vtest::LayoutReport(w), "");
   EXPECT_TRUE(vtest::CaptureWindow(w, (CaptureDir() + "/histogram_window_colour.png").c_str()));
 }
